The captcha handler for the sign-in page repeats itself. Each configured size is range-checked in one place and cast to int in another, and only a comment ties the two together. The handler also spells out the same failure answer twice, once for bad settings and once for a captcha that could not be issued, so the two could drift apart unnoticed. Please simplify this so that a size is checked and narrowed together and the handler answers a failure in one place. Accepted sizes, error texts, message keys and the successful answer must stay as they are.

CaptchaOptions handles each configured size twice. First the `within` lambda tests `conf.img_width`, `conf.img_height` and `conf.key_long` against their limits. Further down, after the error text, the same three fields are read again and cast to int. The casts are safe only because of the earlier test, and a comment has to say so. Nothing in the code enforces that link: if someone adds a size, or changes one of the conditions, a cast can lose its check and still compile.

The handler has a similar repetition. It calls `answers_.Failure` with the keys `sys_captcha.vCodeFail` and `sys_captcha.vCodeFailErr` once when the settings are refused and again inside the catch block for `captcha::CaptchaError`. The comment there says that the client is meant to get the same answer in both cases, yet this holds only as long as both calls are kept identical by hand. The try block also forces `issued` to be declared empty and assigned later, which hides a simple sequence: obtain a captcha or fail, then answer.

For the sizes I want one small function, `Bounded`, that takes the 64-bit value and its limit and returns an int only when the value lies within 1 and that limit. `std::optional<int>` fits because the function has just two outcomes, and the error text needs all three configured values anyway, so a message per size would gain nothing. CaptchaOptions then holds three optionals, refuses if any of them is empty, and dereferences them when filling in the options. The check and the cast can no longer be separated.

For the failures I want `IssueCaptcha`, which takes the store and the captcha settings and returns `utils::Result<captcha::Issued>`. It passes on the error from CaptchaOptions and turns a thrown `CaptchaError` into `utils::Failure(e.what())`, exactly the value the handler builds today. A lambda in the handler that wraps the `answers_.Failure` call would remove the repeated keys, but it would leave the try block and the late assignment in place. Dropping our own check and relying on `captcha::Issue` to refuse bad options is no alternative either, because it receives sizes that are already ints, and the information lost in narrowing is gone by then.

Take settings with `img_width` 4294967297, `img_height` 80 and `key_long` 6. Today `within` compares the 64-bit number with `captcha::kMaxSide`, finds it too large, and the function returns the "captcha settings out of range" error with 4294967297 printed as the width. With `Bounded`, the comparison still happens on the 64-bit number, so `width` is empty and the same text is built from the same fields. Had the cast come first, the value would have become 1 and passed, so I keep that warning beside the comparison.

With `img_width` 240, `img_height` 80 and `key_long` 6, the present lines pass the check and cast the values to 240, 80 and 6. The new lines put those same ints into the options from the optionals. Skew and dot count are still set to 0.7 and 80. A `key_long` of 0 fails in both versions, because the lower bound is 1 and it is inclusive, as is the upper one.

The extent of the try block deserves care. Today it covers only the call to `captcha::Issue`, while `captcha::PngDataUrl` runs after it, outside any catch. I keep it that way, so an exception from building the data URL still leaves the handler as it does now. The configuration is still read once in the handler, so the drawn length and the reported `key_long` come from the same snapshot. The answers still go to `stores_.captchas`, which is passed by reference, and that matters because the login handler verifies against that store.

A test should pin down both ends of each range, with 1 and the maximum accepted and 0 and one above the maximum refused, plus the value 4294967297 for each size. It should also check that refused settings and a `CaptchaError` give the client the same translated answer, and that a successful answer reports the configured `key_long`. The only new include is `<optional>`, and since both helpers live in the unnamed namespace, callers of `LoginApi::Captcha` have nothing to adapt.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "api/v1/system/sys_login.h"
@@ -24,26 +25,43 @@
 
 namespace {
 
+// `v` as an int when it lies within 1..max, both ends allowed; else nothing. Checked after a cast to a 32-bit
+// int, 4294967297 would have become 1 and passed.
+std::optional<int> Bounded(std::int64_t v, int max) {
+    if (v < 1 || v > max) return std::nullopt;
+    return static_cast<int>(v);
+}
+
 // The configured sizes as drawing options; an error for a size outside what the generator draws (checked on the
 // configured 64-bit values, before any narrowing).
 utils::Result<captcha::DigitOptions> CaptchaOptions(const config::Captcha& conf) {
-    // Both ends are allowed, so 1 and max pass while 0 fails. Checked after a cast to a 32-bit
-    // int, 4294967297 would have become 1 and passed.
-    auto within = [](std::int64_t v, std::int64_t max) { return v >= 1 && v <= max; };
-    if (!within(conf.img_width, captcha::kMaxSide) || !within(conf.img_height, captcha::kMaxSide) ||
-        !within(conf.key_long, captcha::kMaxLength))
+    const auto width = Bounded(conf.img_width, captcha::kMaxSide);
+    const auto height = Bounded(conf.img_height, captcha::kMaxSide);
+    const auto length = Bounded(conf.key_long, captcha::kMaxLength);
+    if (!width || !height || !length)
         return utils::Failure("captcha settings out of range: key-long " + std::to_string(conf.key_long) + " (1.." +
                               std::to_string(captcha::kMaxLength) + "), img-width " + std::to_string(conf.img_width) +
                               ", img-height " + std::to_string(conf.img_height) + " (1.." +
                               std::to_string(captcha::kMaxSide) + ")");
     captcha::DigitOptions options;
-    // These casts lose nothing because the range check above has bounded all three values.
-    options.width = static_cast<int>(conf.img_width);
-    options.height = static_cast<int>(conf.img_height);
-    options.length = static_cast<int>(conf.key_long);
+    options.width = *width;
+    options.height = *height;
+    options.length = *length;
     options.max_skew = 0.7;
     options.dot_count = 80;
     return options;
+}
+
+// A new captcha of the configured sizes, its answer kept in `store`. Issue reports failure by throwing; the
+// exception is turned into an error value so that the client gets the same answer as for bad settings.
+utils::Result<captcha::Issued> IssueCaptcha(captcha::Store& store, const config::Captcha& conf) {
+    const auto options = CaptchaOptions(conf);
+    if (!options) return options.error();
+    try {
+        return captcha::Issue(store, *options);
+    } catch (const captcha::CaptchaError& e) {
+        return utils::Failure(e.what());
+    }
 }
 
 }  // namespace
@@ -51,17 +69,9 @@
 void LoginApi::Captcha(http::Context& c) {
     // Read once and used for both the drawing and the reported length, so the two agree.
     const auto conf = env_.Config();
-    auto options = CaptchaOptions(conf->captcha);
-    if (!options) return answers_.Failure(c, options.error(), "sys_captcha.vCodeFail", "sys_captcha.vCodeFailErr");
-    captcha::Issued issued;
-    // Issue reports failure by throwing; the exception is turned into an error value so that the
-    // client gets the same answer as for bad settings.
-    try {
-        issued = captcha::Issue(stores_.captchas, *options);
-    } catch (const captcha::CaptchaError& e) {
-        return answers_.Failure(c, utils::Failure(e.what()), "sys_captcha.vCodeFail", "sys_captcha.vCodeFailErr");
-    }
-    model::system::response::SysCaptchaResponse answer{std::move(issued.id), captcha::PngDataUrl(issued.png),
+    auto issued = IssueCaptcha(stores_.captchas, conf->captcha);
+    if (!issued) return answers_.Failure(c, issued.error(), "sys_captcha.vCodeFail", "sys_captcha.vCodeFailErr");
+    model::system::response::SysCaptchaResponse answer{std::move(issued->id), captcha::PngDataUrl(issued->png),
                                                        conf->captcha.key_long};
     answers_.Data(c, binding::ToJson(answer), "sys_captcha.vCodeSuccess");
 }
